The line tests never set a scale, although the renderer promises that a line is turned and scaled about its first point. Rotation is tried only at a quarter turn on its own. A renderer that ignored the scale, scaled about the wrong end or thickened the line would pass unnoticed. Please cover lines drawn under a scale: each axis separately, both together, combined with a rotation, a single point, and an end pushed off the screen. The checks should confirm the end pixels and that the line stays one pixel wide. Existing cases must keep their expectations.

The header comment of the tests says that a line runs from the pixel holding the first point to the pixel holding the last, in the current colour and blend. It leaves out the rest of the drawing state. The renderer's own header goes further: a line is turned and scaled about its first point. `LinesTurnAboutTheirFirstPoint` covers the turning with `set_rotation(90)`, but nothing in these tests calls `set_scale` or `set_rotation_scale`, so the scaling half of that promise is unchecked.

The gap shows in `CoverBothEndsOnePixelPerStep`, which fetches its `LineCase` and goes straight to `draw_line`. A case holds two points, a count and two end pixels, so it has no way to ask for another drawing state. A horizontal line from (10.5, 20.5) to (20.5, 20.5) can therefore be described only at scale 1, where it lights 11 pixels, from x = 10 to x = 20. If the renderer dropped the scale for lines altogether, these tests would still pass.

I want the scaled cases to go through the same parameterised body, because its checks are the ones that matter here: the count, both ends, and one pixel per step. So `LineCase` gets `degrees`, `sx` and `sy` at the end, with defaults of 0, 1 and 1, and the body passes them to `set_rotation_scale` before drawing. The existing initialisers stay as they are, and the defaults are the values that `reset_draw_state` is documented to set, so those cases should light the same pixels. A separate parameterised suite would have to repeat all of those checks.

With the new fields, the horizontal line above can be drawn at scale 2 by 4. Its second point lies 10 pixels to the right of the first, so it moves to x = 30.5, and the line must light 21 pixels from (10, 20) to (30, 20). The vertical scale of 4 must have no effect, because the line has no vertical extent and its width is not scaled. If the width were scaled, the count would rise above 21. A single point at scale 8 by 8 makes the same demand in its smallest form: exactly one pixel.

Scaling can also change which axis the line steps along. The line from (10.5, 10.5) to (20.5, 14.5) is shallow as given, but at 0.5 by 4 it ends at (15.5, 26.5) and becomes steep, with 17 rows. The expectation is worked out from the end pixels on the screen, so a renderer that chose the stepping axis before scaling would leave gaps and fail. Another case starts at x = 630.5 and is stretched to x = 650.5, so only the 10 pixels from 630 to 639 may be lit.

Combining rotation with scale needs some care. The header does not spell out plainly whether a line with unequal scales is scaled along its own axes or along the screen's, and I do not want a test to settle that by accident. The combined cases therefore use equal scales, for which the order makes no difference. I place the points at pixel centres, so that the tiny rounding errors of sine and cosine cannot push an end into a neighbouring pixel. The 45 degree case ends near 107.57 on both axes, which is also well inside a pixel.

The parameterised checks look at one line at a time and do not compare the whole set of pixels. I add `LinesScaleAboutTheirFirstPoint` for that. At scale 3 by 2, two lines of 4 pixels leave (50.5, 60.5), one to the right and one down, and the lit pixels must be exactly x from 50 to 62 in row 60 and y from 60 to 68 in column 50.

The same test then draws the horizontal line from its other end. From (54.5, 60.5) towards (50.5, 60.5) at scale 3 it must cover x from 42 to 54, which shows that the first point given is the fixed one, not the left one. Setting the scale back to 1 by 1 must bring back the plain run from 50 to 54. I also extend the header comment, so that it states the turning and scaling rule which these cases now check.

@@ -1,5 +1,6 @@
 // Lines: one pixel wide from the pixel holding the first point to the pixel
-// holding the last, both included, in the current colour and blend.
+// holding the last, both included, in the current colour and blend. The last
+// point is turned and scaled about the first; the width stays one pixel.
 #include <set>
 
 #include "gfx_fixture.h"
@@ -20,12 +21,14 @@
   float x1, y1, x2, y2;
   int count;                   // pixels lit
   std::pair<int, int> first, last;
+  float degrees = 0, sx = 1, sy = 1;  // the rotation and scale it is drawn under
 };
 
 class Lines : public Gfx, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(Lines, CoverBothEndsOnePixelPerStep) {
   const LineCase& c = GetParam();
+  gfx::set_rotation_scale(c.degrees, c.sx, c.sy);
   gfx::draw_line(c.x1, c.y1, c.x2, c.y2);
   const auto lit = lit_pixels();
   EXPECT_EQ(int(lit.size()), c.count);
@@ -47,7 +50,17 @@
                       LineCase{6, 4, 2, 2, 5, {6, 4}, {2, 2}},                // shallow, right to left
                       LineCase{10, 10, 13, 30, 21, {10, 10}, {13, 30}},       // steep
                       LineCase{5, 5, 5, 5, 1, {5, 5}, {5, 5}},                // a single point
-                      LineCase{-20, 2, 5, 2, 6, {0, 2}, {5, 2}}));            // clipped at the edge
+                      LineCase{-20, 2, 5, 2, 6, {0, 2}, {5, 2}},              // clipped at the edge
+                      // Scaled: longer or shorter, never thicker.
+                      LineCase{10.5f, 20.5f, 20.5f, 20.5f, 21, {10, 20}, {30, 20}, 0, 2, 4},
+                      LineCase{3.5f, 10.5f, 3.5f, 30.5f, 11, {3, 10}, {3, 20}, 0, 4, 0.5f},
+                      LineCase{10.5f, 10.5f, 20.5f, 14.5f, 17, {10, 10}, {15, 26}, 0, 0.5f, 4},  // shallow made steep
+                      LineCase{5.5f, 5.5f, 5.5f, 5.5f, 1, {5, 5}, {5, 5}, 0, 8, 8},              // still a single point
+                      LineCase{630.5f, 9.5f, 635.5f, 9.5f, 10, {630, 9}, {639, 9}, 0, 4, 1},     // stretched off the screen
+                      // Turned, and turned and scaled.
+                      LineCase{100.5f, 100.5f, 110.5f, 100.5f, 8, {100, 100}, {107, 107}, 45},
+                      LineCase{100.5f, 100.5f, 105.5f, 100.5f, 11, {100, 100}, {100, 110}, 90, 2, 2},
+                      LineCase{100.5f, 50.5f, 120.5f, 50.5f, 11, {100, 50}, {90, 50}, 180, 0.5f, 0.5f}));
 
 TEST_F(Gfx, ScanlinesReplaceEveryOddRowInSolidMode) {
   fill_screen(0xC08040);
@@ -64,6 +77,29 @@
   EXPECT_EQ(at(15, 0), (RGB{0xC0 + 60, 0x80, 0x40 + 153}));
 }
 
+TEST_F(Gfx, LinesScaleAboutTheirFirstPoint) {
+  gfx::set_scale(3, 2);
+  gfx::draw_line(50.5f, 60.5f, 54.5f, 60.5f);  // 4 to the right become 12
+  gfx::draw_line(50.5f, 60.5f, 50.5f, 64.5f);  // 4 down become 8
+  std::set<std::pair<int, int>> expected;
+  for (int x = 50; x <= 62; ++x) expected.insert({x, 60});
+  for (int y = 60; y <= 68; ++y) expected.insert({50, y});
+  EXPECT_EQ(lit_pixels(), expected);
+  // From the other end it is the right-hand point that stays.
+  gfx::clear();
+  gfx::draw_line(54.5f, 60.5f, 50.5f, 60.5f);
+  expected.clear();
+  for (int x = 42; x <= 54; ++x) expected.insert({x, 60});
+  EXPECT_EQ(lit_pixels(), expected);
+  // Back at scale 1 the same line has its own length again.
+  gfx::clear();
+  gfx::set_scale(1, 1);
+  gfx::draw_line(54.5f, 60.5f, 50.5f, 60.5f);
+  expected.clear();
+  for (int x = 50; x <= 54; ++x) expected.insert({x, 60});
+  EXPECT_EQ(lit_pixels(), expected);
+}
+
 TEST_F(Gfx, LinesTurnAboutTheirFirstPoint) {
   gfx::set_rotation(90);
   gfx::draw_line(100.5f, 100.5f, 110.5f, 100.5f);  // drawn pointing down
